When both the next and the last maintenance date are unset, the two can be worked out for different moments. If a due date passes in between, the record gets the same date for both. Dates filled in together must always lie one interval apart.

withDerivedDates fills an unset nextMaintenance and an unset lastMaintenance in two separate statements, and each statement calls Clock::now() for itself. The date functions define the last date as the next one minus one interval, but that is only guaranteed to hold between the two results if both calls get the same now. With two readings, a schedule date can fall between them, and the second call then works from a later next date than the one already assigned.

Take a start of 2024-01-01 08:00 UTC and a repeatTime of 30. If the first reading is exactly 2024-01-31 08:00:00.000, nextMaintenance becomes 31 January 08:00, because that date is not before now. If the second reading is one millisecond later, the next date is already 1 March, so lastMaintenance becomes 31 January 08:00 as well. With one shared reading at 08:00:00.000, the pair is 31 January and 1 January. With one at 08:00:00.001, it is 1 March and 31 January. The window is tiny, but the repository derives these dates just before it creates or updates a record. A wrong pair is therefore probably stored, and a date that is already valid is not derived again.

I read the clock once into a local now and pass it to both calculations. Computing the last date by subtracting an interval from derived.nextMaintenance looks tempting, but that field may hold a valid date that was already set and does not follow the schedule from now. The result for such records would change. With a shared now, a valid date is still kept, and an interval below one day still gives the start for both unset dates.

A test with ScopedClock can pin the pair exactly on a due date and one millisecond after it, plus the case where only one date is unset. A fixed clock returns the same instant on every call, so such a test guards the boundary values but cannot reproduce the race itself. The comment at the top of the file should also mention the single reading, so that nobody splits it again.

@@ -2,7 +2,8 @@
  * Holds the rules of a recurring maintenance: which ones may be stored, how unset dates are
  * filled, and how changed copies and CSV rows are made. maintenanceIntervalProblem is the one test
  * of the interval; the two require functions turn its text into a UserMessage, while
- * withDerivedDates uses it to choose between stepping and the plain start. The methods of
+ * withDerivedDates uses it to choose between stepping and the plain start. The dates that
+ * withDerivedDates steps to are counted from a single reading of the clock. The methods of
  * Maintenance work on copies and leave the object as it was.
  */
 #include "repositories/maintenance_repository/models/maintenance.h"
@@ -46,10 +47,13 @@
     // interval of 0, both unset dates become the start; a date that is already valid is kept in
     // either case.
     const bool steppable = maintenanceIntervalProblem(repeatTime).isEmpty();
+    // Read once for both dates: with a reading each, a due date passing between the two would make the
+    // last date equal to the next one instead of one interval before it.
+    const QDateTime now = Clock::now();
     if (!derived.nextMaintenance.isValid())
-        derived.nextMaintenance = steppable ? calculateNextMaintenanceDate(Clock::now(), start, repeatTime) : start;
+        derived.nextMaintenance = steppable ? calculateNextMaintenanceDate(now, start, repeatTime) : start;
     if (!derived.lastMaintenance.isValid())
-        derived.lastMaintenance = steppable ? calculateLastMaintenanceDate(Clock::now(), start, repeatTime) : start;
+        derived.lastMaintenance = steppable ? calculateLastMaintenanceDate(now, start, repeatTime) : start;
     return derived;
 }
 
